The table-of-contents test merges through the OpenDocument exporter only, and it gives a bookmark to every specification. The Word exporter has the same option, so a fault in its table of contents would go unnoticed. The same is true of a merged file that has no bookmark, and of a merge with no bookmarks at all. Please cover these cases in PDF output for both exporters, with a separate result for each exporter. Also check that the table shares its page with neither the title page nor the specifications' body text. The existing checks must stay.

The test SpisTresciPoStronieTytulowej constructs a TZbiorEksporterODT directly, switches CzySpisTresci on and merges the four documents into spis.pdf. It expects 8 pages, with the table on page 2. Nothing in it touches TZbiorEksporterDOC, although CzySpisTresci is a setting of the common base class TZbiorEksporter and both exporters therefore accept it. If the Word exporter ignored the setting or put the table in the wrong place, this test would still pass.

The bookmark test already treats the two exporters as equals. It loops over word being false and true, builds the matching exporter and compares both PDF outlines with the same konspekt. So the fixture's documents already serve both formats, and the gap lies in what the table-of-contents test asks for, not in its input data.

The second gap is the bookmark map. The fixture fills zakladki for all three specifications, and the present test passes that map on unchanged. ZakladkiPlikow is documented as giving a bookmark to each file that has one, so a merged file without an entry is legal input. The engine interface also says that the table of contents is nothing without bookmarks. Neither statement is checked while CzySpisTresci is on.

I want one place that builds an exporter of either format with the settings these tests share: a title page, the fixture's bookmarks and, on request, the table of contents. The bookmark test contains most of that already, as an if and else followed by two assignments, so I move it into a fixture helper called NowyEksporter. The bookmark test then calls it without the second argument. That argument defaults to false, the same as the default of CzySpisTresci, so the bookmark test merges with the settings it has today.

For running the table tests in both formats, the obvious choice is another loop with SCOPED_TRACE. I prefer a parameterised suite here. The table test has an ASSERT_GE that guards the page indexing, and a fatal failure inside a loop would return from the test before the Word round starts. With TEST_P each format is a test of its own, so a broken OpenDocument result cannot hide the Word result. The price is that the fixture prepares its documents again for each case, and I accept that for separate results.

The new suite, SpisTresciTest, derives from ZakladkiTest and from the bool version of WithParamInterface, so it inherits the setup and the helper. The instantiation names its cases OpenDocument and Word, the same words the loop uses as traces. One visible effect is that SpisTresciPoStronieTytulowej now runs under the new suite's name, so anyone who filters by its present full name has to adjust the filter. The bookmark test keeps its suite and name.

Take the full bookmark map as the first example. Today only the OpenDocument exporter merges it with the table switched on, and the test expects 8 pages, ST-02 on page 5 and ST-03 on page 6. Under the new lines the Word exporter gets the same input and has to meet the same numbers. I consider that a fair demand, because the bookmark test already holds both exporters to one outline without the table, and the merge that inserts the files is declared in the common base class.

I also tighten what the table's page means. The present test checks that strony[1] contains "Spis treści", but it would accept the same heading on the title page as well, or body text of the documents on page 2 beside the table. The interface promises a page of its own. So I check that strony[0] does not hold that heading and that strony[1] does not hold "Znacznik", the word that starts the body paragraph of the fixture's documents. The titles themselves must still appear on strony[1], so I cannot use them for this purpose.

The second example removes the entry for lista[2], which is ST-02, and leaves the file in the merge. The present lines never produce this input. In the new test the PDF still has 8 pages, because the file is merged as before and the table still takes one page. The table lists ST-01 and ST-03 but not "ST-02 Betony", and the outline holds just ST-01 on page 3 and ST-03 on page 6. I also look for the marker ST02 on page 5, so that a merge that dropped the whole file could not pass as one that merely left it out of the table.

I choose the middle specification deliberately. The table goes before the first bookmark, so with ST-01 missing from the map its position would depend on how the engine reads that rule together with "after the title page". Removing ST-02 keeps ST-01 as the first bookmark, and the expected pages follow without any guess about that.

The last case clears the map and still asks for the table. The result should be 7 pages, one fewer than the 8 with the table, and the text "Spis treści" should appear nowhere. This catches an empty table page, which would otherwise be an easy mistake to miss. I do not compare the outline here, because what a PDF without any bookmarks carries as its outline is a separate question from the table of contents.

Both new cases change zakladki before they call NowyEksporter, since the helper copies the map into the exporter at that moment. The fixture object is fresh for each test, so the change cannot leak into another case. I keep every expectation on the PDF, where page count, text and outline can be read with the functions the tests already use. The comment at the top of the file should mention the table of contents as well, because a good part of the tests now concerns it.

@@ -1,5 +1,5 @@
-// A bookmark at the start of each specification: the PDF's outline (read back by qpdf) and the bookmarks
-// of the .odt and .docx outputs.
+// A bookmark at the start of each specification: the PDF's outline (read back by qpdf), the bookmarks
+// of the .odt and .docx outputs, and the table of contents made of them in the PDFs of both exporters.
 #include "app/MyPath.h"
 #include "docs/KonspektPdf.h"
 #include "docs/ZbiorEksporterDOC.h"
@@ -45,6 +45,21 @@
                     {lista[3]->GetPath(), QStringLiteral("ST-03 Izolacje")}};
     }
 
+    // The exporter of one format with a title page and the bookmarks as they stand at the call, so a
+    // test that needs other bookmarks changes zakladki first.
+    std::unique_ptr<TZbiorEksporter> NowyEksporter(bool word, bool spisTresci = false) const
+    {
+        std::unique_ptr<TZbiorEksporter> e;
+        if (word)
+            e = std::make_unique<TZbiorEksporterDOC>(&Silnik());
+        else
+            e = std::make_unique<TZbiorEksporterODT>(&Silnik());
+        e->CzyStronaTytulowa = true;
+        e->ZakladkiPlikow = zakladki;
+        e->CzySpisTresci = spisTresci;
+        return e;
+    }
+
     // Owns the paths that lista points into, so it must outlive every use of lista.
     std::vector<std::unique_ptr<TMyPath>> FPliki;
     // Merge order: index 0 is the title page and indices 1 to 3 are the specifications.
@@ -52,6 +67,16 @@
     // Maps a source file's path to the bookmark title that marks its first page.
     QHash<QString, QString> zakladki;
 };
+
+// The table of contents, each case once per exporter; the parameter is true for Word.
+class SpisTresciTest : public ZakladkiTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Formaty, SpisTresciTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& parametr) {
+                             return std::string(parametr.param ? "Word" : "OpenDocument");
+                         });
 
 TEST_F(ZakladkiTest, KonspektPdfIZakladkiDokumentow)
 {
@@ -64,13 +89,7 @@
     // PDF outline.
     for (const bool word : {false, true}) {
         SCOPED_TRACE(word ? "Word" : "OpenDocument");
-        std::unique_ptr<TZbiorEksporter> e;
-        if (word)
-            e = std::make_unique<TZbiorEksporterDOC>(&Silnik());
-        else
-            e = std::make_unique<TZbiorEksporterODT>(&Silnik());
-        e->CzyStronaTytulowa = true;
-        e->ZakladkiPlikow = zakladki;
+        const std::unique_ptr<TZbiorEksporter> e = NowyEksporter(word);
         const QString pdf = Sciezka(word ? "wynik-word.pdf" : "wynik-odt.pdf");
         e->ScalPliki(pdf, lista);
         EXPECT_EQ(CzytajKonspektPdf(pdf), konspekt);
@@ -87,14 +106,11 @@
     }
 }
 
-TEST_F(ZakladkiTest, SpisTresciPoStronieTytulowej)
+TEST_P(SpisTresciTest, SpisTresciPoStronieTytulowej)
 {
-    TZbiorEksporterODT e(&Silnik());
-    e.CzyStronaTytulowa = true;
-    e.ZakladkiPlikow = zakladki;
-    e.CzySpisTresci = true;
+    const std::unique_ptr<TZbiorEksporter> e = NowyEksporter(GetParam(), true);
     const QString pdf = Sciezka("spis.pdf");
-    e.ScalPliki(pdf, lista);
+    e->ScalPliki(pdf, lista);
     // The table takes page 2; the specifications move one page on.
     EXPECT_EQ(LiczbaStronPdf(pdf), 8);
     // The test takes the text to be split into pages by form feeds, so strony[i] holds page i + 1.
@@ -102,7 +118,10 @@
     // Guards the indexing of strony[0] to strony[2] below.
     ASSERT_GE(strony.size(), 3);
     EXPECT_TRUE(strony[0].contains("TYTUL"));
+    EXPECT_FALSE(strony[0].contains(QStringLiteral("Spis treści")));
     EXPECT_TRUE(strony[1].contains(QStringLiteral("Spis treści")));
+    // A page of its own: no body text of the documents around it.
+    EXPECT_FALSE(strony[1].contains("Znacznik"));
     for (const char* tytul : {"ST-01 Roboty ziemne", "ST-02 Betony", "ST-03 Izolacje"})
         EXPECT_TRUE(strony[1].contains(QString::fromUtf8(tytul))) << tytul;
     EXPECT_TRUE(strony[2].contains("ST01"));
@@ -112,4 +131,33 @@
                                                                       {QStringLiteral("ST-03 Izolacje"), 6}}));
 }
 
+TEST_P(SpisTresciTest, PlikBezZakladkiPozaSpisem)
+{
+    // ST-02 is still merged, but neither the table nor the outline knows it.
+    zakladki.remove(lista[2]->GetPath());
+    const std::unique_ptr<TZbiorEksporter> e = NowyEksporter(GetParam(), true);
+    const QString pdf = Sciezka("spis-bez-st2.pdf");
+    e->ScalPliki(pdf, lista);
+    EXPECT_EQ(LiczbaStronPdf(pdf), 8);
+    const QStringList strony = TekstPdf(pdf).split(QLatin1Char('\f'));
+    ASSERT_GE(strony.size(), 5);
+    EXPECT_TRUE(strony[1].contains("ST-01 Roboty ziemne"));
+    EXPECT_FALSE(strony[1].contains("ST-02 Betony"));
+    EXPECT_TRUE(strony[1].contains("ST-03 Izolacje"));
+    EXPECT_TRUE(strony[4].contains("ST02"));
+    EXPECT_EQ(CzytajKonspektPdf(pdf), (QList<std::pair<QString, int>>{{QStringLiteral("ST-01 Roboty ziemne"), 3},
+                                                                      {QStringLiteral("ST-03 Izolacje"), 6}}));
+}
+
+TEST_P(SpisTresciTest, BezZakladekBezSpisu)
+{
+    // The table is asked for, but there is nothing to list: no heading and no empty page.
+    zakladki.clear();
+    const std::unique_ptr<TZbiorEksporter> e = NowyEksporter(GetParam(), true);
+    const QString pdf = Sciezka("bez-spisu.pdf");
+    e->ScalPliki(pdf, lista);
+    EXPECT_EQ(LiczbaStronPdf(pdf), 7);
+    EXPECT_FALSE(TekstPdf(pdf).contains(QStringLiteral("Spis treści")));
+}
+
 } // namespace
